The error-table test for failing escapes checks only the printed text and the attributes afterwards. An escape that raises its error but has already moved the cursor or blanked cells still passes. The test should catch such side effects in each error case.

After the exception, the present loop makes two checks: the output holds "before", and console.Attributes() equals StartAttributes. Neither says anything about the cursor or the cells, although the back end also moves the cursor and clears text. A rejected escape could therefore change the screen and the case would still pass. The starting position hides part of this too. The loop never places the cursor, so it probably starts at column 0, row 0, where a move up or left stops at the edge and looks like no move at all.

Checking the cursor alone would therefore be too weak. I put it at column 3, row 2 first, which leaves room for a move in any direction on this console, and then require that position and untouched rows after the exception. I prefer a fixed position in the loop to a new field in ErrorCase, because the expectation is the same for each case: an escape that fails leaves the screen alone. Comparing X and Y separately gives a readable failure message.

Order matters in the setup. Placing the cursor needs GetStandardHandle and SetCursorPosition, and either may be the operation that a case makes fail, so the placement has to come before SetFailing. The existing comment explains only why OnStreamConstructed comes first, so it has to cover the new setup calls as well. Text written to the C stream does not move the simulated cursor, so "before" should not disturb the expected position.

Take a back end that handles "[10;0H" by clamping the cursor to column 9, row 0 and then raising the expected error. Under the present lines the output is "before", the attributes are unchanged, and the case passes. With the new checks X is 9 instead of 3 and Y is 0 instead of 2, so it fails. Similarly, a "[1A" that moves and then raises ends at row 1 instead of row 2, whereas from row 0 it would show nothing. A "[K" that blanks cells before raising shows up as a row that differs from Untouched. The present back end should pass, since a failing console operation is meant to leave the simulated console as it was.

@@ -320,8 +320,14 @@
 			SimulatedConsole console(Width, Height, StartAttributes);
 			WindowsConsoleBackend backend(console);
 			backend.OnStreamConstructed();
-			// Must follow OnStreamConstructed: a query that fails there makes the back end treat
-			// the output as no console, and then no escape raises anything.
+			// Away from the top left corner, where a move up or left would stop at the edge and
+			// could not be told from no move.
+			constexpr Coord cursorBefore{3, 2};
+			IConsoleOperations::Handle out = console.GetStandardHandle(IConsoleOperations::StandardHandle::Output);
+			ASSERT_TRUE(console.SetCursorPosition(out, cursorBefore));
+			// Must follow the setup, whose own console calls have to succeed. A query that fails in
+			// OnStreamConstructed would also make the back end treat the output as no console, and
+			// then no escape raises anything.
 			if (c.failing)
 				console.SetFailing(*c.failing, true);
 			OutputFile output;
@@ -348,6 +354,12 @@
 
 			// The text before the escape is written; the text and escapes after it are not.
 			EXPECT_EQ(output.Content(), "before");
+			// The failing escape itself leaves no trace on the screen either: the cursor has not
+			// moved and no cell has changed.
+			EXPECT_EQ(console.Cursor().X, cursorBefore.X);
+			EXPECT_EQ(console.Cursor().Y, cursorBefore.Y);
+			for (std::int16_t row = 0; row < Height; ++row)
+				EXPECT_EQ(console.Row(row), Untouched);
 			// Holds for a failed SetTextAttribute as well: the attributes stay as they were.
 			EXPECT_EQ(console.Attributes(), StartAttributes);
 		}
